The output blend and spatial noise reduction tests say too little about callers that use the kernel classes directly. For the blend, nothing exercises its class at all. For the spatial kernel, only the stream-constant stage is run, so nothing shows that its placeholder strengths are ever replaced. The fallback tests also miss the status that separates missing inputs from a disabled kernel, because it is turned into success before they look. Cover these paths for both kernels, and make a record mismatch say where the bytes differ. Existing checks must stay as strict.

These tests look at the two kernels mostly from the outside, by comparing the finished record with an expected one. The kernel classes have a second kind of caller, though: one that constructs the kernel and its output object and drives the stages itself. For that caller the status of `check` and the state of the record after each stage are the interface. I want both pinned for the blend and for the spatial kernel.

The clearest sign of the gap is the comment beside the spatial log expectation. It says that the first stage turns its missing input into success and that the second stage then runs, which is why the same message is expected twice. So the distinction that `check` makes is lost before the test sees a result. A regression that mixed up the statuses could leave the record and the log exactly as they are today.

The class declarations state the contract I need. For the blend, `check` answers 1 for a missing entry, a missing tuning record and a disabled kernel alike, after writing enable 0 with both outputs enabled. For the spatial kernel it answers 1, with a log message, when the entry or the tuning is missing, and 2 when the kernel is disabled, after writing enable 0 in both situations. Complete inputs give 0. The two kernels deliberately differ on the disabled case, so that difference deserves an explicit expectation.

The simplest place for these expectations is inside the existing fallback loops. Each loop already builds the inputs of one case and an `expected` record that is poisoned and then given only the fallback fields. I can poison a second record, call `check` with the same inputs and compare that record with the same `expected`. Separate tests would have to repeat the case tables, and two copies of a table can drift apart.

In the blend loop a single literal 1 is enough, because all the cases share it. In the spatial table I add a `status` column instead. The case without tuning and the case without an entry carry 1, and the disabled case carries 2. Deriving the status from `logged` would work for these three rows, but it would tie together two facts that are separate in the contract, so I prefer to write both down.

The spatial log needs some care. `log` already holds the messages of the compute call when I reach the new check, so I copy them into `compute_texts` and then call `log.clear()`, which drops the captured lines but leaves the sink installed. After that, `log` holds only what `check` writes. The expectation of two messages moves to `compute_texts` unchanged, and the message from `check` alone is expected once.

Take the row without tuning as an example. Today the loop confirms that only `enable` changes, to 0, and that the formatted message appears twice. With the new lines it also requires `check` to answer 1, to leave an identical record and to log that message once. For the disabled row, today's lines require the same record and an empty log. The new lines add the status 2 and a second empty log, so the two fallbacks can no longer be confused.

The stage sequence is the other half. The present spatial stage test stops after the stream-constant stage, with a luma strength of 51, a chroma strength of 64 and a radius of 5. Those strengths are placeholders, and a caller who drives the class depends on the next stage to replace them. I keep that test as it is and add one that goes on to the per-frame stage, because the intermediate state and the final state are separate promises.

With a tuning of `{1, 100, 33, 44, 55, 60}`, the record holds the strengths 51 and 64 after the first stage. After the per-frame stage it has to hold 33 and 44, and the radius for the value 100 is still 5. I state these three numbers directly, so that a failure names the register. I also compare the whole record with the one from `jeb_rux_compute_tnr7_spatial_1_0`, which covers every other register without listing them again.

For the blend I do not know which registers each stage writes on its own, and I do not want the test to guess. What must hold is that both stages, run in order into one record, give the same bytes as `jeb_rux_compute_tnr7_blend_1_0`. I check this with the outputs 1, 0 and 0, 0 chosen through the system-API struct, and again with a null pointer. The null case matters because that struct is optional and the tuning's own flags have to take over.

This comparison only means something if both records start out the same. I therefore poison the computed and the staged record with the same sentinel before either path runs. A byte that neither path writes then compares equal, while a byte that only one path writes normally shows up as a difference. Each case also gets a fresh kernel object, so that no state can carry over from one choice of outputs to the next.

Whole-record comparisons are now used in more places, and `std::memcmp` inside `EXPECT_EQ` reports very little when it fails. It prints a non-zero integer, which does not say which register is wrong. I therefore want a small template, `same_bytes`, that walks both records and returns an assertion failure with the offset of the first differing byte. It looks at every byte of the record, padding included, so it is exactly as strict as the call it replaces.

I considered comparing the records field by field, but that would weaken the fallback tests. Their purpose is to show that nothing outside the named fields was written, and a field list misses any register someone forgets to add. I also considered driving the classes through their generic stage interface. Calling the named stage methods is the way the present spatial test already works, and it makes the order of the stages readable in the test itself.

Nothing in the kernels has to change, since the tests only state behaviour that the class contracts already promise. The one assumption I rely on is that the compute functions run precisely these two stages, and the double log message supports that. The description at the top of the file should mention `check` and the stages as well, because it currently speaks only of the two features and the hand-worked registers.

@@ -1,4 +1,5 @@
-// Seventh-generation temporal noise reduction: output blend and spatial noise reduction. Expected
+// Seventh-generation temporal noise reduction: output blend and spatial noise reduction, through
+// the compute functions and through the check and the stages of the kernel classes. Expected
 // registers are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,17 @@
 
 namespace tnr7_test {
 namespace {
+
+// Compares two records byte by byte, padding included, and names the first byte that differs.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output blend
@@ -113,7 +125,49 @@
     expected.enable = 0;
     expected.enable_main_output = 1;
     expected.enable_vision_output = 1;
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    EXPECT_TRUE(same_bytes(r, expected));
+
+    // The kernel's own check answers 1 in every case, the disabled entry included, after writing
+    // the same fallback.
+    const jeb_rux_system_api_tnr7_blend_1_0_t* no_api = nullptr;
+    jeb_rux_isp_tnr7_blend_1_0_t checked;
+    poison(checked);
+    rux::RuxKernel_tnr7_blend_1_0 kernel;
+    EXPECT_EQ(kernel.check(c.entry ? &in.entry : nullptr, {c.tuning ? &in.tuning : nullptr, no_api}, &checked), 1);
+    EXPECT_TRUE(same_bytes(checked, expected));
+  }
+}
+
+// The stream-constant stage and then the per-frame stage, run into one record, give the compute
+// function's record byte for byte, whoever chooses the outputs.
+TEST(Tnr7OutputBlend, StagesInOrderMatchComputeFunction) {
+  const jeb_rux_system_api_tnr7_blend_1_0_t main_only{1, 0};
+  const jeb_rux_system_api_tnr7_blend_1_0_t neither{0, 0};
+  struct Case {
+    const char* what;
+    const jeb_rux_system_api_tnr7_blend_1_0_t* api;
+  };
+  const Case cases[] = {
+      {"system-API 1, 0", &main_only},
+      {"system-API 0, 0", &neither},
+      {"tuning", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlendInputs in;
+    // Both records start from the same poison, so bytes that neither path writes compare equal.
+    jeb_rux_isp_tnr7_blend_1_0_t computed;
+    poison(computed);
+    EXPECT_EQ(jeb_rux_compute_tnr7_blend_1_0(&in.entry, &in.tuning, c.api, &computed), 0);
+    jeb_rux_isp_tnr7_blend_1_0_t staged;
+    poison(staged);
+    rux::jeb_rux_tnr7_blend_1_0_output output;
+    output.setOutputDataBuffer(&staged);
+    rux::RuxKernel_tnr7_blend_1_0 kernel;
+    EXPECT_EQ(kernel.check(&in.entry, {&in.tuning, c.api}, &staged), 0);
+    EXPECT_EQ(kernel.jeb_wug_compute_tnr7_blend_1_0_stream_constant(&in.entry, {&in.tuning, c.api}, &output), 0);
+    EXPECT_EQ(kernel.jeb_wug_compute_tnr7_blend_1_0(&in.entry, {&in.tuning, c.api}, &output), 0);
+    EXPECT_TRUE(same_bytes(staged, computed));
   }
 }
 
@@ -192,6 +246,30 @@
   EXPECT_EQ(r.noise_model_radius, 5);
 }
 
+// The per-frame stage that follows replaces the placeholders 51 and 64 with the tuning's 33 and 44
+// and completes the same record as the compute function.
+TEST(Tnr7Spatial, PerFrameStageReplacesPlaceholderStrengths) {
+  rux::jeb_rux_algo_tnr7_spatial_1_0_t tuning{1, 100, 33, 44, 55, 60};
+  jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::tnr7_spatial_1_0);
+  jeb_rux_isp_tnr7_spatial_1_0_t computed;
+  poison(computed);
+  EXPECT_EQ(jeb_rux_compute_tnr7_spatial_1_0(&entry, &tuning, &computed), 0);
+  jeb_rux_isp_tnr7_spatial_1_0_t staged;
+  poison(staged);
+  rux::jeb_rux_tnr7_spatial_1_0_output output;
+  output.setOutputDataBuffer(&staged);
+  rux::RuxKernel_tnr7_spatial_1_0 kernel;
+  EXPECT_EQ(kernel.check(&entry, {&tuning}, &staged), 0);
+  EXPECT_EQ(kernel.jeb_wug_compute_tnr7_spatial_1_0_stream_constant(&entry, {&tuning}, &output), 0);
+  EXPECT_EQ(staged.luma_strength, 51);
+  EXPECT_EQ(staged.chroma_strength, 64);
+  EXPECT_EQ(kernel.jeb_wug_compute_tnr7_spatial_1_0(&entry, {&tuning}, &output), 0);
+  EXPECT_EQ(staged.luma_strength, 33);
+  EXPECT_EQ(staged.chroma_strength, 44);
+  EXPECT_EQ(staged.noise_model_radius, 5);
+  EXPECT_TRUE(same_bytes(staged, computed));
+}
+
 // A null tuning, a null entry and a disabled entry all return 0 and write only enable 0. Only the
 // two null cases log.
 TEST(Tnr7Spatial, FallbacksWriteEnableOnly) {
@@ -204,11 +282,12 @@
     const jeb_isp_vmo_run_kernels* entry;
     const rux::jeb_rux_algo_tnr7_spatial_1_0_t* tuning;
     bool logged;
-  };
-  const Case cases[] = {
-      {"no tuning", &entry, nullptr, true},
-      {"no entry", nullptr, &tuning, true},
-      {"disabled", &disabled, &tuning, false},
+    int32_t status;  // what the kernel's own check answers
+  };
+  const Case cases[] = {
+      {"no tuning", &entry, nullptr, true, 1},
+      {"no entry", nullptr, &tuning, true, 1},
+      {"disabled", &disabled, &tuning, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +299,17 @@
     jeb_rux_isp_tnr7_spatial_1_0_t expected;
     poison(expected);
     expected.enable = 0;
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    EXPECT_TRUE(same_bytes(r, expected));
+    const std::vector<std::string> compute_texts = log.texts();
+
+    // The check alone writes the same fallback, and its status tells a missing input from a
+    // disabled entry. From here on the log holds only its messages.
+    log.clear();
+    jeb_rux_isp_tnr7_spatial_1_0_t checked;
+    poison(checked);
+    rux::RuxKernel_tnr7_spatial_1_0 kernel;
+    EXPECT_EQ(kernel.check(c.entry, {c.tuning}, &checked), c.status);
+    EXPECT_TRUE(same_bytes(checked, expected));
     if (c.logged) {
       char text[256];
       // Uses the same %p conversions as the expected text, so a null pointer prints however the
@@ -230,8 +319,10 @@
                     "run_kernels: %p, tnr7_spatial_1_0: %p",
                     static_cast<const void*>(c.entry), static_cast<const void*>(c.tuning));
       // Once by each stage: the first turns its missing input into success and the second runs.
-      EXPECT_EQ(log.texts(), (std::vector<std::string>{text, text}));
+      EXPECT_EQ(compute_texts, (std::vector<std::string>{text, text}));
+      EXPECT_EQ(log.texts(), (std::vector<std::string>{text}));
     } else {
+      EXPECT_TRUE(compute_texts.empty());
       EXPECT_TRUE(log.texts().empty());
     }
   }
